DrumEngine::processBlock does the groove's timekeeping inline, between locking, event firing and mixing. Following the host, correcting drift, finding the next event and wrapping the loop are spread over one long function. The step that sends the event index back to the start of the next pass is written out twice. This makes the timing rules hard to read and easy to break. Please gather the groove timekeeping in one place, so that processBlock reads as lock, collect, fire, mix. The rendered audio, the event timing and the published play position must stay exactly as they are.

The middle of processBlock does two jobs at once. One job is walking the block, firing groove events and mixing the pieces between them. The other is keeping the groove's time: deciding whether it runs, placing it against the host, correcting drift, choosing the next event and wrapping the loop. The second job takes up most of the function, and its pieces sit at the top, in the middle and at the end of the block walk.

The link between those pieces is a set of locals: loopSteps, eventCount, stepsPerSample, synced and running. They are set near the top and read again much further down. stepsPerSample is the most delicate one, because it starts as the plain tempo and the drift branch may then change it. A reader who reaches the distance or gate calculation has to remember that the value may already carry a correction.

There is also real duplication. When the jump branch finds that every event lies before the target, it sets nextEvent to 0 and loopOffset to loopSteps. When the last event of a pass fires, the loop sets nextEvent to 0 and adds loopSteps to loopOffset. Both express one rule: after the last event, the next one due is the first event of the following pass. One copy assigns and the other adds, so it takes a moment to see that they agree.

They do agree, because the jump branch sets loopOffset to 0.0 just before its search. Adding loopSteps to 0.0 gives exactly loopSteps in floating point, since the branch runs only when loopSteps is positive. So a single helper, wrapEventIndex, can serve both cases without changing even the last bit of a position.

I put the timekeeping in a small class, GrooveClock, in the anonymous namespace beside gateSamplesFor. It is built once per block, after the host position has been checked and the tempo sanitised. Its constructor decides whether the groove runs and places it. After that, processBlock asks it for the next event, for the distance in samples and for that event's gate, and tells it how many frames have been mixed.

Private member functions of DrumEngine would be the obvious alternative, but they would need declarations in the header, which every user of the engine includes. They would also still have to pass the per-block values between them, or add more fields to the engine. A local object holds loopSteps, eventCount and the possibly corrected stepsPerSample for exactly as long as they are valid, and the engine's fields it needs are already public.

The state that outlives a block stays where it is. seqPosition, loopOffset, nextEvent, wasRunning and wasSynced remain fields of the engine, and the class reaches them through a reference. Copying them in and writing them back at the end would add a step that is easy to forget. It would also hide that these are the same values the engine keeps between blocks.

The order inside the constructor matters. The placement compares against wasRunning and wasSynced from the previous block, so those two fields may be overwritten only after it is done. I keep that order: decide synced and running, follow the target if running, then store both flags. Storing them first would make every start look like a continuation, and the groove would not jump to its target unless one of the other tests, such as a synced drift above a quarter step, forced it.

Take a 16-step loop at 120 bpm and 44100 Hz with events at steps 0, 4, 8 and 12, and a synced start at step 13. Today the search runs past index 3, so nextEvent becomes 0 and loopOffset becomes 16. The distance to the first event is 3 steps, or 16537.5 samples. With GrooveClock, jumpTo runs the same search, and wrapEventIndex gives index 0 and 0.0 + 16, so the distance is again 16537.5 samples.

For drift, take the same loop with the previous block also synced, a target of 0.1 and a position of 15.9. The raw difference of -15.8 becomes 0.2 the short way round. That is below the 0.25 threshold, so the clock speeds up instead of jumping. The plain rate is about 0.0001814 steps per sample, and 0.2 / 11025 adds about 0.0000181, giving roughly 0.0001995. The new code evaluates the same expressions in the same order, so it reaches the same rate.

The stopped case needs care, because loopSteps may then be 0. Today the running flag guards both the advance and the fmod in the play position. I move those guards into the class: advance returns at once when the groove is not running, and displayPosition returns -1.0f without calling fmod. The block walk then needs just one check of its own, before it looks at an event.

The guard against endless firing stays in processBlock. firedHere limits how many events may start at one frame, which concerns the block walk rather than the position of the loop. The negated comparison that treats a NaN distance as due also stays there, next to the counter that ends such a run. Moving either into the clock would separate two lines that only make sense together.

The comments move with the code they explain: the tempo example, the drift example, the reason for the half-speed floor and the reason why the wrap waits for loopOffset. I word the comment on the shared wrap so that it covers both uses. The final update of hostPosition stays in processBlock, because it advances even when the groove is stopped and uses the plain tempo without the correction.

Nothing changes for callers: processBlock takes the same arguments and writes the same fields. Tests should pin down the cases where the pieces meet: a start after the last event, a pass that wraps in the middle of a block, a small drift across the loop point, a drift above a quarter step, and a stopped groove that publishes -1. Comparing seqPosition, loopOffset and nextEvent after each block would catch any slip more directly than listening to the output.

@@ -39,6 +39,106 @@
     // step at 120 bpm and 44100 Hz is 2756.25 samples and gives 2756.
     return samples < 2.0e9 ? static_cast<int>(samples) : 2000000000;
 }
+
+// Keeps the groove's time for one block: places the loop against the host or lets it run free,
+// and tells which event is next and how far away it is. Whatever outlives the block stays in the
+// engine's own fields, so one is built per block, while the engine lock is held.
+class GrooveClock {
+public:
+    GrooveClock(DrumEngine& owner, double bpm)
+        : engine(owner),
+          loopSteps(owner.groove.steps),
+          eventCount(std::clamp(owner.groove.count, 0, kMaxGrooveEvents)),
+          // A step is a quarter of a beat: 120 bpm is 8 steps per second, or 5512.5 samples per
+          // step at 44100 Hz.
+          stepsPerSample(bpm / 15.0 / owner.sampleRate) {
+        const bool synced = engine.followHost.load(std::memory_order_relaxed) && engine.hostPlaying;
+        running = eventCount > 0 && loopSteps > 0.0 &&
+                  (synced || engine.playing.load(std::memory_order_relaxed));
+        // Compares with the flags of the previous block, so they are stored only afterwards.
+        if (running) follow(synced);
+        engine.wasRunning = running;
+        engine.wasSynced = synced;
+    }
+
+    bool isRunning() const { return running; }
+
+    // The next three are for a running groove only.
+    const GrooveEvent& nextEvent() const { return engine.groove.events[engine.nextEvent]; }
+    double samplesToNextEvent() const {
+        return (nextEvent().time + engine.loopOffset - engine.seqPosition) / stepsPerSample;
+    }
+    int nextGateSamples() const { return gateSamplesFor(nextEvent().length, stepsPerSample); }
+
+    void skipEvent() {
+        ++engine.nextEvent;
+        wrapEventIndex();
+    }
+
+    void advance(int frames) {
+        if (!running) return;
+        engine.seqPosition += frames * stepsPerSample;
+        // Both values drop together, which leaves event distances unchanged. While loopOffset
+        // is still 0, an event of this pass is pending and the wrap waits.
+        if (engine.seqPosition >= loopSteps && engine.loopOffset >= loopSteps) {
+            engine.seqPosition -= loopSteps;
+            engine.loopOffset -= loopSteps;
+        }
+    }
+
+    // The step within the loop, -1 when the groove does not run.
+    float displayPosition() const {
+        return running ? static_cast<float>(std::fmod(engine.seqPosition, loopSteps)) : -1.0f;
+    }
+
+private:
+    void follow(bool synced) {
+        double target = synced ? std::fmod(engine.hostPosition * 4.0, loopSteps) : 0.0;
+        if (target < 0.0) target += loopSteps;
+        const double drift = driftTo(target);
+        if (!engine.wasRunning || synced != engine.wasSynced || (synced && std::fabs(drift) > 0.25) ||
+            !std::isfinite(engine.seqPosition) || engine.nextEvent < 0 || engine.nextEvent >= eventCount) {
+            // Starting, changing clock source or drifting over a quarter step.
+            jumpTo(target);
+        } else if (synced) {
+            // Small drift is worked off over about a quarter second instead of jumping. The floor
+            // of half speed keeps the clock moving forward: at 10 bpm, 0.67 steps per second, a
+            // drift of -0.25 alone would subtract 1.
+            stepsPerSample = std::max(stepsPerSample + drift / (0.25 * engine.sampleRate), stepsPerSample * 0.5);
+        }
+    }
+
+    // Drift is measured the short way round the loop. In 16 steps, target 0.1 and position 15.9
+    // differ by -15.8, which becomes 0.2.
+    double driftTo(double target) const {
+        double drift = target - std::fmod(engine.seqPosition, loopSteps);
+        if (drift > loopSteps / 2) drift -= loopSteps;
+        if (drift < -loopSteps / 2) drift += loopSteps;
+        return drift;
+    }
+
+    // The search for the next event relies on events being sorted by time.
+    void jumpTo(double target) {
+        engine.seqPosition = target;
+        engine.loopOffset = 0.0;
+        engine.nextEvent = 0;
+        while (engine.nextEvent < eventCount && nextEvent().time < target - 1e-6) ++engine.nextEvent;
+        wrapEventIndex();
+    }
+
+    // Past the last event, the next one due is the first event of the following pass.
+    void wrapEventIndex() {
+        if (engine.nextEvent < eventCount) return;
+        engine.nextEvent = 0;
+        engine.loopOffset += loopSteps;
+    }
+
+    DrumEngine& engine;
+    const double loopSteps;
+    const int eventCount;
+    double stepsPerSample;   // includes the drift correction once the constructor is done
+    bool running = false;
+};
 
 void clearOutputs(float** outputs, int pairCount, int frames) {
     if (outputs == nullptr || frames <= 0) return;
@@ -207,65 +307,23 @@
     const double bpm = sanitizedTempo(tempo);
     // A position a host cannot mean: NaN, infinite, or so large that it overflows in steps.
     if (!std::isfinite(hostPosition * 4.0)) hostPosition = 0.0;
-    const double loopSteps = groove.steps;
-    const int eventCount = std::clamp(groove.count, 0, kMaxGrooveEvents);
-    // A step is a quarter of a beat: 120 bpm is 8 steps per second, or 5512.5 samples per step at
-    // 44100 Hz.
-    double stepsPerSample = bpm / 15.0 / rate;
-
-    const bool synced = followHost.load(std::memory_order_relaxed) && hostPlaying;
-    const bool running = eventCount > 0 && loopSteps > 0.0 &&
-                         (synced || playing.load(std::memory_order_relaxed));
-    if (running) {
-        double target = synced ? std::fmod(hostPosition * 4.0, loopSteps) : 0.0;
-        if (target < 0.0) target += loopSteps;
-        // Drift is measured the short way round the loop. In 16 steps, target 0.1 and position
-        // 15.9 differ by -15.8, which becomes 0.2.
-        double drift = target - std::fmod(seqPosition, loopSteps);
-        if (drift > loopSteps / 2) drift -= loopSteps;
-        if (drift < -loopSteps / 2) drift += loopSteps;
-        if (!wasRunning || synced != wasSynced || (synced && std::fabs(drift) > 0.25) ||
-            !std::isfinite(seqPosition) || nextEvent < 0 || nextEvent >= eventCount) {
-            // Jumps to the target when starting, changing clock source or drifting over a quarter
-            // step. The search for the next event relies on events being sorted by time.
-            seqPosition = target;
-            loopOffset = 0.0;
-            nextEvent = 0;
-            while (nextEvent < eventCount && groove.events[nextEvent].time < target - 1e-6) ++nextEvent;
-            // Every event lies before the target, so the next one due is the first event of the
-            // following pass.
-            if (nextEvent >= eventCount) {
-                nextEvent = 0;
-                loopOffset = loopSteps;
-            }
-        } else if (synced) {
-            // Small drift is worked off over about a quarter second instead of jumping. The floor
-            // of half speed keeps the clock moving forward: at 10 bpm, 0.67 steps per second, a
-            // drift of -0.25 alone would subtract 1.
-            stepsPerSample = std::max(stepsPerSample + drift / (0.25 * rate), stepsPerSample * 0.5);
-        }
-    }
-    wasRunning = running;
-    wasSynced = synced;
+    GrooveClock grooveClock(*this, bpm);
 
     int done = 0;
     int firedHere = 0;   // bounds the events fired at one frame, whatever their times hold
     while (done < frames) {
         int n = std::min(frames - done, kMaxSubBlock);
-        if (running) {
-            const GrooveEvent& event = groove.events[nextEvent];
-            const double distance = (event.time + loopOffset - seqPosition) / stepsPerSample;
+        if (grooveClock.isRunning()) {
+            const GrooveEvent& event = grooveClock.nextEvent();
+            const double distance = grooveClock.samplesToNextEvent();
             // Due when within half a sample, or already late. The negated test also counts a NaN
             // distance as due, and the counter then ends the run.
             if (!(distance > 0.5) && firedHere <= kMaxGrooveEvents) {
                 ++firedHere;
                 if (event.pad < kPadCount) {
-                    triggerPad(event.pad, event.velocity, gateSamplesFor(event.length, stepsPerSample));
+                    triggerPad(event.pad, event.velocity, grooveClock.nextGateSamples());
                 }
-                if (++nextEvent >= eventCount) {
-                    nextEvent = 0;
-                    loopOffset += loopSteps;
-                }
+                grooveClock.skipEvent();
                 // Tries the next event at the same frame, so simultaneous events all start before
                 // any audio is mixed.
                 continue;
@@ -277,19 +335,10 @@
         firedHere = 0;
         mixBlock(outputs, pairCount, done, n);
         done += n;
-        if (running) {
-            seqPosition += n * stepsPerSample;
-            // Both values drop together, which leaves event distances unchanged. While loopOffset
-            // is still 0, an event of this pass is pending and the wrap waits.
-            if (seqPosition >= loopSteps && loopOffset >= loopSteps) {
-                seqPosition -= loopSteps;
-                loopOffset -= loopSteps;
-            }
-        }
-    }
-
-    playPosition.store(running ? static_cast<float>(std::fmod(seqPosition, loopSteps)) : -1.0f,
-                       std::memory_order_relaxed);
+        grooveClock.advance(n);
+    }
+
+    playPosition.store(grooveClock.displayPosition(), std::memory_order_relaxed);
     // Counts beats at the plain tempo, without the drift correction: 441 frames at 120 bpm and
     // 44100 Hz add 0.02.
     hostPosition += frames * bpm / 60.0 / rate;
